The float checks put NaN, infinities, a denormal and huge values into one argument at a time and look at the answers while the bad value is in place. They never ask what happens once the host sends a sensible value again. A plug-in that keeps a NaN in some derived value, or writes it into another instance's slot, can pass today.

After each hostile value, the same argument should get its ordinary value back. The instance, and a second instance that was never touched, must then answer exactly as before. Existing case numbers must keep their meaning for `--reproduce`.

The float check walks three nested loops: a target argument, a hostile value, and air absorption off or on. Each case clears the earlier mismatch, calls `prepare` to lay out the instance, calls `apply` to send the hostile value, runs `observeInstance`, and finishes with `roundTripHolds` on the blob. Then the loop moves on. Everything a case learns, it learns while the bad value is still in place.

The question left open is the one a host user meets next. Someone types a bad number, sees odd results, and corrects it. If the plug-in has let a NaN into a derived value that the correcting call does not recompute, the instance stays spoiled. The next case does call `prepare`, but it sends another hostile value before anything is observed, so the check never compares a repaired instance with its earlier self.

There is a second gap of the same kind. Only one instance is laid out, so a setter that writes into the wrong slot on an unusual path has no witness. The model-checked calls look at the current instance, and the current instance is the one being broken. Another instance, laid out beforehand and never the target of a hostile value, would show such a write.

So each case should gain a second half. After `prepare` I take a snapshot of both instances, then the hostile part runs as it does now, then the one broken argument gets its ordinary value, and both snapshots are taken again. `firstDifference` already compares two snapshots, and a difference becomes a failure of that case. Since the ordinary values are the same before and after, the expected answers are the plug-in's own, and I need no acoustic knowledge to state them.

I considered calling `prepare` again for the repair, which would be less work. But it sends the blob, position, angles, seat, filter and room values anew, so it could hide a stale value that a single correcting call leaves behind. Correcting just the broken argument is what a host would do, and it is the stricter test. It also names the culprit better, because exactly one setter stands between the hostile state and the comparison.

`apply` is nearly the right tool for that already. It builds the ordinary arguments, replaces one entry, or every gain or every phase, with `value`, and makes the setter call. If `value` is the ordinary one for that target, the call is the same as the one `prepare` made. All I need is the ordinary value of each target, so the target table should hold a name and that value side by side. Keeping them in one entry is safer than adding a parallel array that could slip out of step with the names.

This only works if `prepare` and `apply` agree bit for bit. At present both spell out the position `{0, 0, 8}`, the angles `{0, -5, 0}`, the seat `{3, -25, 1.2}`, the gain of -3 and the phase of 30 as separate literals. Today a slip between them would merely make a case a little odd. With the comparison it would produce a false failure. I therefore state these values once as constants and use them in both functions and in the table. The splay formula gets the same treatment, because the last cell's value is needed by the table too.

Take target 7, seat y, with +Inf and air absorption on. Its case number is (7 * 7 + 1) * 2 + 1 = 101. Under the present lines the plug-in receives the seat `{3, -25, 1.2}`, then `{3, +Inf, 1.2}`, the answers are observed, and the case ends. Under the new lines `{3, -25, 1.2}` is sent once more, and both instances must match the snapshots taken before the infinity. A plug-in that kept an infinite distance in a cache would fail here, whereas the present case has no step that could reveal it.

A splay example uses the blob. Target 16 with NaN and absorption off is case (16 * 7 + 0) * 2 = 224. The sixth cell gets NaN in place of 1.5 + 0.25 * 5 = 2.75. Today the case stops after the round trip of whatever blob the plug-in then holds. Afterwards the six-cell blob goes in again with 2.75, so even if the plug-in answered the NaN by falling back to other cells, the count, splays and poses have to return to what they were.

For the untouched instance I use id 2, with eight cells and its own pose, seat and filter. The differences matter: if the repairing call wrote to the wrong slot, a copy with identical settings would look intact. `setUpDistinctInstances` already builds several instances, but it also moves the flags and room values away from their defaults, and that would change the conditions of the existing cases. A small setup of its own leaves those conditions alone.

Speed of sound and humidity belong to the whole plug-in, so a hostile value there may rightly alter what the second instance answers for as long as it lasts. That is why I compare the second instance only after the repair. By then the room values are ordinary again, and the same rule holds for every target without exceptions. `Observer::plugin` suits the job, since it gathers the flags along with the instance and ends by selecting a given id, which keeps instance 1 current as the model expects.

If a checked call has already disagreed with the model, the case has its verdict, so I skip the repair. Going on would probably add a second message with the same cause. The setup of the second instance is entered as an uncounted scene, so that a failure there carries a description. I do not stop the check at such a failure, because today's loop carries on after an early disagreement as well.

The case formula, the number of cases and their titles stay as they are, so a recorded `--reproduce` number still selects the same target, value and absorption setting. What a user will notice is more export calls in each case and two possible new failure messages, one for each instance. Both public checks go through `floatsCheck`, so the repair is also tested with the host's exceptions unmasked.

A test should use the `inject` hook to supply a faulty plug-in. One fault could keep the first non-finite seat and go on using it after a good seat arrives, and another could copy a seat into slot 2. The first should fail as instance 1 and the second as instance 2, while the real plug-ins should pass in both floating-point modes. That last point still has to be confirmed by running the checks. It rests on each setter recomputing fully from the stored arguments, which is probably how they work and is exactly what the comparison demands.

@@ -14,13 +14,26 @@
 // The edges of an index whose valid values run from 1 (or 0) to max.
 std::vector<int32_t> edgesOf(int32_t max) { return {-1, 0, max, max + 1, INT_MIN, INT_MAX}; }
 
+// The ordinary values instance 1 is laid out with. The float checks put them back after a hostile
+// value and expect the earlier answers bit for bit, so prepare and apply both take them from here.
+constexpr float kPosition[3] = {0.0f, 0.0f, 8.0f};
+constexpr float kAnglesDeg[3] = {0.0f, -5.0f, 0.0f};
+constexpr float kSeat[3] = {3.0f, -25.0f, 1.2f};
+constexpr float kFilterGainDb = -3.0f;
+constexpr float kFilterPhaseDeg = 30.0f;
+constexpr float kSpeedOfSound = 343.0f;
+constexpr float kHumidity = 50.0f;
+
 // Cell 0 always gets splay 0 and cell k gets 1.5 + 0.25k degrees, so k = 1 gives 1.75 and k = 5
-// gives 2.75. When the product carries kinds they cycle from 1: with kindCount 3 the kinds run 1,
-// 2, 0, 1 and so on.
+// gives 2.75.
+constexpr float ordinarySplayDeg(int32_t k) { return k == 0 ? 0.0f : 1.5f + 0.25f * float(k); }
+
+// Cells with their ordinary splays. When the product carries kinds they cycle from 1: with
+// kindCount 3 the kinds run 1, 2, 0, 1 and so on.
 std::vector<CellSetup> cellsFor(const Product& product, int32_t count) {
     std::vector<CellSetup> cells;
     for (int32_t k = 0; k < count; ++k) {
-        cells.push_back({product.cellsCarryKind ? (k + 1) % product.kindCount : 0, k == 0 ? 0.0f : 1.5f + 0.25f * float(k)});
+        cells.push_back({product.cellsCarryKind ? (k + 1) % product.kindCount : 0, ordinarySplayDeg(k)});
     }
     return cells;
 }
@@ -35,18 +48,15 @@
     // Id 1 is made current first, so every setter below lays out instance 1 and no other slot.
     r.makeCurrent(1);
     r.setBlob(1, makeBlob(product, cellsFor(product, count)));
-    const float position[3] = {0.0f, 0.0f, 8.0f};
-    const float angles[3] = {0.0f, -5.0f, 0.0f};
-    const float seat[3] = {3.0f, -25.0f, 1.2f};
-    r.setArrayPosition(position);
-    r.setArrayAngles(angles);
-    r.setSeat(seat);
+    r.setArrayPosition(kPosition);
+    r.setArrayAngles(kAnglesDeg);
+    r.setSeat(kSeat);
     float gains[kBandCount], phases[kBandCount];
-    fill(gains, -3.0f);
-    fill(phases, 30.0f);
+    fill(gains, kFilterGainDb);
+    fill(phases, kFilterPhaseDeg);
     r.setFilter(gains, phases);
-    r.setRoom(1, 343.0f);
-    r.setRoom(2, 50.0f);
+    r.setRoom(1, kSpeedOfSound);
+    r.setRoom(2, kHumidity);
     // Flag 1 is written as 0 when air absorption is wanted and as 1 otherwise.
     r.setFlag(1, absorption ? 0 : 1);
 }
@@ -174,53 +184,68 @@
 constexpr float kHostileFloats[] = {kNaN, kInf, -kInf, -0.0f, 1e-40f, 1e38f, -1e38f};
 constexpr const char* kHostileNames[] = {"NaN", "+Inf", "-Inf", "-0.0", "denormal 1e-40", "1e38", "-1e38"};
 
+constexpr int32_t kFloatCells = 6;
+
+// An argument that takes a hostile value, and the value prepare gives it.
+struct Target {
+    const char* name;
+    float ordinary;
+};
+
 // The order must match the switch in apply: entry 13 is room parameter 1, entry 14 is room
 // parameter 2, and entries 15 and 16 are the first and last splay.
-constexpr const char* kTargets[] = {
-    "array position x", "array position y", "array position z", "array angle 1", "array angle 2", "array angle 3",
-    "seat x",           "seat y",           "seat z",           "every filter gain", "filter gain of band 1",
-    "every filter phase", "filter phase of band 21", "speed of sound", "humidity", "splay of cell 1",
-    "splay of the last cell",
+constexpr Target kTargets[] = {
+    {"array position x", kPosition[0]},
+    {"array position y", kPosition[1]},
+    {"array position z", kPosition[2]},
+    {"array angle 1", kAnglesDeg[0]},
+    {"array angle 2", kAnglesDeg[1]},
+    {"array angle 3", kAnglesDeg[2]},
+    {"seat x", kSeat[0]},
+    {"seat y", kSeat[1]},
+    {"seat z", kSeat[2]},
+    {"every filter gain", kFilterGainDb},
+    {"filter gain of band 1", kFilterGainDb},
+    {"every filter phase", kFilterPhaseDeg},
+    {"filter phase of band 21", kFilterPhaseDeg},
+    {"speed of sound", kSpeedOfSound},
+    {"humidity", kHumidity},
+    {"splay of cell 1", ordinarySplayDeg(0)},
+    {"splay of the last cell", ordinarySplayDeg(kFloatCells - 1)},
 };
 constexpr uint64_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 constexpr uint64_t kValueCount = sizeof kHostileFloats / sizeof kHostileFloats[0];
-constexpr int32_t kFloatCells = 6;
 
 // Every target starts from the values prepare used and changes one entry only. For example, target
-// 7 sends the seat {3, value, 1.2}.
+// 7 sends the seat {3, value, 1.2}. With the target's ordinary value the call is the very one
+// prepare made, so it repairs what a hostile value did.
 void apply(SequenceRunner& r, const Product& product, uint64_t target, float value) {
     float v3[3];
     float gains[kBandCount], phases[kBandCount];
-    fill(gains, -3.0f);
-    fill(phases, 30.0f);
+    fill(gains, kFilterGainDb);
+    fill(phases, kFilterPhaseDeg);
     switch (target) {
     case 0:
     case 1:
-    case 2: {
-        const float base[3] = {0.0f, 0.0f, 8.0f};
-        std::copy(base, base + 3, v3);
+    case 2:
+        std::copy(kPosition, kPosition + 3, v3);
         v3[target] = value;
         r.setArrayPosition(v3);
         break;
-    }
     case 3:
     case 4:
-    case 5: {
-        const float base[3] = {0.0f, -5.0f, 0.0f};
-        std::copy(base, base + 3, v3);
+    case 5:
+        std::copy(kAnglesDeg, kAnglesDeg + 3, v3);
         v3[target - 3] = value;
         r.setArrayAngles(v3);
         break;
-    }
     case 6:
     case 7:
-    case 8: {
-        const float base[3] = {3.0f, -25.0f, 1.2f};
-        std::copy(base, base + 3, v3);
+    case 8:
+        std::copy(kSeat, kSeat + 3, v3);
         v3[target - 6] = value;
         r.setSeat(v3);
         break;
-    }
     case 9: fill(gains, value); r.setFilter(gains, phases); break;
     case 10: gains[0] = value; r.setFilter(gains, phases); break;
     case 11: fill(phases, value); r.setFilter(gains, phases); break;
@@ -238,6 +263,49 @@
     }
 }
 
+constexpr int32_t kBystanderId = 2;
+constexpr int32_t kBystanderCells = 8;
+
+// Lays out the instance that no hostile value is sent to. Its cell count, pose, seat and filter all
+// differ from those of instance 1, so even an ordinary value written into the wrong slot shows.
+void prepareBystander(SequenceRunner& r, const Product& product) {
+    r.makeCurrent(kBystanderId);
+    r.setBlob(1, makeBlob(product, cellsFor(product, kBystanderCells)));
+    const float position[3] = {1.0f, -2.0f, 6.0f};
+    const float angles[3] = {10.0f, -8.0f, 2.0f};
+    const float seat[3] = {-4.0f, -18.0f, 1.7f};
+    r.setArrayPosition(position);
+    r.setArrayAngles(angles);
+    r.setSeat(seat);
+    float gains[kBandCount], phases[kBandCount];
+    fill(gains, -6.0f);
+    fill(phases, 60.0f);
+    r.setFilter(gains, phases);
+}
+
+// What both instances answer, each together with the plug-in-wide flags.
+struct Answers {
+    Snapshot instance;
+    Snapshot bystander;
+};
+
+// Leaves instance 1 current, as prepare does.
+Answers answersOf(Observer& observer) {
+    return {observer.plugin({1}, 1), observer.plugin({kBystanderId}, 1)};
+}
+
+// Reports the first difference of each instance from `before`, once `target` is ordinary again.
+void compareRepaired(Report& report, const Answers& before, Observer& observer, const char* target) {
+    const Answers after = answersOf(observer);
+    const std::string what = std::string(target) + " is ordinary again, but instance ";
+    if (const auto difference = firstDifference(before.instance, after.instance)) {
+        report.fail(what + "1 answers differently: " + *difference);
+    }
+    if (const auto difference = firstDifference(before.bystander, after.bystander)) {
+        report.fail(what + std::to_string(kBystanderId) + " answers differently: " + *difference);
+    }
+}
+
 void floatsCheck(Context& context, HostFloatingPoint mode) {
     const Product& product = context.product;
     Session session(context);
@@ -246,13 +314,17 @@
     session.plugin().setHostFloatingPoint(mode);
     SequenceRunner& r = session.checked();
     r.getFreeId();
+    // The bystander is laid out once, for a reproduced case too, and no case sets it again.
+    context.report.enterCase(0, "setting up the second instance", false);
+    r.getFreeId();
+    prepareBystander(r, product);
     for (uint64_t target = 0; target < kTargetCount; ++target) {
         for (uint64_t value = 0; value < kValueCount; ++value) {
             for (uint64_t absorption = 0; absorption < 2; ++absorption) {
                 // There are 17 targets, 7 values and 2 absorption settings, giving 238 cases. For
                 // example, speed of sound = +Inf with absorption on is (13 * 7 + 1) * 2 + 1 = 185.
                 const uint64_t index = (target * kValueCount + value) * 2 + absorption;
-                if (!context.enter(index, std::string(kTargets[target]) + " = " + kHostileNames[value] +
+                if (!context.enter(index, std::string(kTargets[target].name) + " = " + kHostileNames[value] +
                                               (absorption != 0 ? ", air absorption on" : ""))) {
                     continue;
                 }
@@ -260,9 +332,16 @@
                 // hostile value from one case neither lingers in the next nor masks its verdict.
                 r.clearMismatch();
                 prepare(r, product, kFloatCells, absorption != 0);
+                const Answers before = answersOf(r.observer());
                 apply(r, product, target, kHostileFloats[value]);
                 r.observeInstance();
                 r.observer().blobs().roundTripHolds();
+                // A disagreement with the model is already this case's verdict.
+                if (r.mismatched()) continue;
+                // Only the broken argument is sent again, as a host would correct it. The room
+                // values act on both instances, so the bystander is compared only after this.
+                apply(r, product, target, kTargets[target].ordinary);
+                compareRepaired(context.report, before, r.observer(), kTargets[target].name);
             }
         }
     }
